Several tests in the main menu suite can pass even when the behaviour they guard is broken. Asking again for an open window would still pass if that window were closed and rebuilt. The "does not ask again" check for the company data can run before the second window has finished starting. The order link, the mail to the manufacturer and the clipboard fallback accept leftover state or repeated calls. These checks should fail when the described behaviour is missing. The program stays as it is, and no existing check is dropped or loosened.

The tests concerned here share one weakness: the state they compare at the end can come about in more than one way, and only one of those ways is the behaviour the test describes. I want each of them to fail when the behaviour is missing, while the program itself stays untouched. That means fixing starting conditions, identities and moments in time, and not inventing new expectations about what the menu does.

The clearest defect is in the company-data question. The second window, `wieder`, is shown and waited for until it is exposed, then `QCoreApplication::processEvents()` runs once, and then `dialoge.fragen.size()` is compared with 1. That is a negative check: the count is already 1 from the first window, so it passes at any moment before a second question arrives. Being exposed and having turned the event loop once does not prove that the start-up question had its chance.

The main window offers exactly the missing information. `ersteAnzeigeErledigt()` tells whether the first-shown actions have run, and its declaration counts the questions among them and says that they follow the first paint and the session's start. Polling it with `QTRY_VERIFY` ties the comparison to the event that matters. A longer fixed wait would be the other option, but it makes every run slower and still proves nothing on a busy machine.

Take a program that wrongly asks again, with the question arriving two turns of the event loop after the window is exposed. Under the present lines, the single `processEvents()` returns, the count is still 1, and the test passes. Under the new lines, the test waits until `wieder` has finished its first-shown actions, the count is 2 by then, and the comparison with 1 fails as it should.

I apply the same wait to the first window, after the existing `QTRY_COMPARE`. The poll there stops as soon as one question has been recorded, which says nothing about the rest of that start. Waiting for completion and comparing again shows that the whole start asks once, and it makes both windows observed at the same point. I keep the original poll in front, because it is an existing check and reports a missing question directly.

The next weakness concerns windows that are already open. `fensterUeberDasMenue` triggers `mnuAktuell` a second time and then only looks at the number of tabs. `offenesFensterNachVorn` goes further and compares the active form with `frmPferde`, but that global is updated whenever a new window is built. In both tests, a menu item that closes the old window and builds a fresh one satisfies the checks, although the user would lose whatever the old window showed.

With values: the day view and the notes are open, so there are two tabs. If the second `mnuAktuell` destroys the day view and creates another, the count goes from 2 to 1 and back to 2, and the present comparison passes. With the new lines, a copy of `frmAktuell` taken before the trigger is either null or different from the global afterwards, so the test fails. In the same way, two sub-windows with a rebuilt horses window in front pass today and fail afterwards.

I copy the globals with `auto`, because the work windows are held in program-wide `QPointer` variables, and the copy is then guarded as well. A raw pointer would be weaker: after a delete and a new allocation, the new window could land at the old address and compare equal. With the guarded copy, the null check covers immediate destruction, and the comparison with the global covers a deferred deletion, where the old object still lives for a moment.

In the menu test I also check which window is active, once for the day view and once for the notes, because an item that merely leaves the open window in the background should not pass either. Both directions are worth having, since each starts with the other window in front. The tab captions are compared once more at the end, because a window closed and opened again would probably move to the last position.

The order link has a different problem. `TfrmAuftrag::listenStand()` is one state for the program and outlives the orders window, as its declaration says, so an id left in it from earlier could match the linked order without the link doing anything. I set `auftragId` to 0 before following the link, and I require that the orders window is not open yet. The query excludes id 0, so I also require a non-zero id. Otherwise, the reset value and the expected value could coincide.

The mail test stores the opened URL in a single variable, so only the last call survives. If one click opened two messages to the same address, `geoeffnet` would end up with the same scheme and path as after one, and the test would pass. Counting the calls gives 2 in that case, against the expected 1. I also compare the count with 0 after the window is built, so that the URL is known to come from the menu item and not from construction.

The same test says nothing about messages to the user. The sibling test describes the notice as the answer to a failing opener, so a successful opening should stay silent. I install the scripted dialogs and expect an empty list of texts. I leave the clipboard alone in the successful case, because these tests do not state whether the program may put the address there as well, and I do not want to fix behaviour that nobody has described.

For the fallback without a mail program, the clipboard is state that outlasts a single test and, on a desktop, even the test process. If it already holds the address, a check for that address proves nothing. Setting it to another text first, and reading that text back, makes the command the only plausible source of the address. Clearing it would serve too, but a known text also shows that the clipboard works in the environment the test runs in.

What remains to be confirmed is that the first-shown actions finish within the default timeout of `QTRY_VERIFY` on slow machines. The first window already has to reach its question under the same kind of poll, so I expect no difference there. Apart from the accessor `mdiArea()` and `ersteAnzeigeErledigt()`, which the main window declares publicly, the new lines need only what the tests already use, and therefore no further include.

@@ -338,8 +338,26 @@
         QCOMPARE(fenster.tabLeiste()->count(), 2);
         QCOMPARE(fenster.tabLeiste()->tabText(0), QStringLiteral("Aktuell"));
         QCOMPARE(fenster.tabLeiste()->tabText(1), QStringLiteral("Notizen"));
+        // A window closed and built anew would leave two tabs as well. The copies of the guarded
+        // pointers tell the windows opened first from later ones: each item must bring its own
+        // window back to the front.
+        const auto aktuell = frmAktuell;
+        const auto notizen = frmNotizen;
+        auto* mdi = fenster.mdiArea();
+        QCOMPARE(mdi->activeSubWindow()->widget(), static_cast<QWidget*>(notizen));
         aktion(fenster, QStringLiteral("mnuAktuell"))->trigger();
         QCOMPARE(fenster.tabLeiste()->count(), 2);
+        QVERIFY(aktuell);
+        QCOMPARE(static_cast<QWidget*>(frmAktuell), static_cast<QWidget*>(aktuell));
+        QCOMPARE(mdi->activeSubWindow()->widget(), static_cast<QWidget*>(aktuell));
+        aktion(fenster, QStringLiteral("mnuNotizen"))->trigger();
+        QCOMPARE(fenster.tabLeiste()->count(), 2);
+        QVERIFY(notizen);
+        QCOMPARE(static_cast<QWidget*>(frmNotizen), static_cast<QWidget*>(notizen));
+        QCOMPARE(mdi->activeSubWindow()->widget(), static_cast<QWidget*>(notizen));
+        // Coming to the front does not move a tab.
+        QCOMPARE(fenster.tabLeiste()->tabText(0), QStringLiteral("Aktuell"));
+        QCOMPARE(fenster.tabLeiste()->tabText(1), QStringLiteral("Notizen"));
     }
 
     void serienbriefUeberDasMenue()
@@ -424,8 +442,17 @@
         // sub-window. Asking for horses again must keep two sub-windows and only bring that one
         // forward.
         QCOMPARE(mdi->activeSubWindow()->widget(), static_cast<QWidget*>(frmAktuell));
+        // A horses window closed and built anew would give the same count and would be the active
+        // one too, so both windows are remembered in guarded pointers and compared afterwards.
+        const auto pferde = frmPferde;
+        const auto aktuell = frmAktuell;
+        QVERIFY(pferde);
         aktion(fenster, QStringLiteral("mnuPferde"))->trigger();
         QCOMPARE(mdi->subWindowList().size(), 2);
+        QVERIFY(pferde);
+        QVERIFY(aktuell);
+        QCOMPARE(static_cast<QWidget*>(frmPferde), static_cast<QWidget*>(pferde));
+        QCOMPARE(static_cast<QWidget*>(frmAktuell), static_cast<QWidget*>(aktuell));
         QCOMPARE(mdi->activeSubWindow()->widget(), static_cast<QWidget*>(frmPferde));
     }
 
@@ -449,6 +476,12 @@
                                                                  "storniert IS NOT 1 AND auftragstyp <> -99 AND id <> 0 "
                                                                  "ORDER BY termin LIMIT 1"));
         const int auftragId = auftrag->feldAlsInt("id");
+        // The query leaves out id 0, so a 0 here would mean that there is no order to link to.
+        QVERIFY(auftragId != 0);
+        // The order list's state belongs to the program and outlives the orders window. It starts
+        // without an order here, so only following the link can make it name this one.
+        TfrmAuftrag::listenStand().auftragId = 0;
+        QVERIFY(!frmAuftrag);
         frmAktuell->folgeLink(QStringLiteral("vorgang;1;%1").arg(auftragId));
         QVERIFY(frmAuftrag);
         // The order list's state afterwards must point at the linked order's id.
@@ -526,28 +559,44 @@
             // The question comes after the window is shown, so the count is polled. The inner
             // scope then destroys this first window before the stored name is checked.
             QTRY_COMPARE(dialoge.fragen.size(), 1);
+            // The poll ends with the first question. Once all first-shown actions have run, the
+            // count shows that the whole start asked only once.
+            QTRY_VERIFY(fenster.ersteAnzeigeErledigt());
+            QCOMPARE(dialoge.fragen.size(), 1);
         }
         // The full name is composed as first name, then surname.
         QCOMPARE(Mandant.vollerName, QStringLiteral("Jonas Brandt"));
         TMainForm wieder;
         wieder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wieder));
-        QCoreApplication::processEvents();
-        // A second window, after pending events have run, must not ask again: the question count
-        // stays at one.
+        // The question belongs to the actions that follow the first paint. Before they have run, an
+        // unchanged count would prove nothing, so the test waits for their end.
+        QTRY_VERIFY(wieder.ersteAnzeigeErledigt());
+        // A second window, its start complete, must not ask again: the question count stays at
+        // one.
         QCOMPARE(dialoge.fragen.size(), 1);
     }
 
     void emailAnDenHersteller()
     {
         QUrl geoeffnet;
-        // The opener hook stores the URL and reports success, so no real mail program is started.
-        setzeUrlOeffner([&geoeffnet](const QUrl& url) {
+        int aufrufe = 0;
+        // The opener hook stores the URL, counts the call and reports success, so no real mail
+        // program is started.
+        setzeUrlOeffner([&geoeffnet, &aufrufe](const QUrl& url) {
             geoeffnet = url;
+            ++aufrufe;
             return true;
         });
-        TMainForm fenster;
+        auto& dialoge = installiereTestDialoge();
+        TMainForm fenster;
+        // Building the window opens nothing by itself.
+        QCOMPARE(aufrufe, 0);
         aktion(fenster, QStringLiteral("mnuEMailandenHersteller"))->trigger();
+        // The variable keeps the last URL only, so a second message would go unnoticed without the
+        // count. A mail that could be opened needs no notice to the user.
+        QCOMPARE(aufrufe, 1);
+        QCOMPARE(dialoge.texte(), QStringList());
         QCOMPARE(geoeffnet.scheme(), QStringLiteral("mailto"));
         // For a mailto URL, the address is the path part.
         QCOMPARE(geoeffnet.path(), QStringLiteral("support@tarnisel.de"));
@@ -561,6 +610,10 @@
         // the clipboard.
         setzeUrlOeffner([](const QUrl&) { return false; });
         TTestDialoge& dialoge = installiereTestDialoge();
+        // The clipboard outlasts a single test and may hold the address already. It starts with
+        // another text, so the address found there later comes from the command.
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
         TMainForm fenster;
         aktion(fenster, QStringLiteral("mnuEMailandenHersteller"))->trigger();
         QCOMPARE(dialoge.texte(), QStringList{QStringLiteral("Es ist kein E-Mail-Programm eingerichtet, das eine "
